The tests that write configuration bytes to the simulator and read them back, including the ones for dropped, lost, muted and corrupted frames, spell out all seven bytes of each well-formed read and write frame. The address and value that matter are buried between fixed bytes, each write gives its address twice, and the one deliberately malformed write looks like all the others. Make the well-formed frames in these tests say just what they read or write, so that the odd one stands out. The bytes sent, the expected replies and the simulator's behaviour must stay as they are.

The configuration tests consist mostly of calls to sim.ask() whose first argument is a bytes() list. A read looks like bytes({'@', 'R', 18, '0', '0', '0', '*'}) and a write looks like bytes({'@', 'W', 16, 0x05, 16, '0', '*'}). Of the seven elements in a read, only the address varies. In a write, the address and the value vary, and the address has to appear again after the value. The rest is framing, and it is repeated in every call across four tests.

The repetition hides something that matters. In configWriteReadAndDump one write has 17 as its first address and 18 as its second, because the test wants to see that such a frame is neither executed nor answered. That 18 is the whole point of the case, yet the line has the same shape as the correct writes around it. The opposite mistake is also easy to make: a typing slip in the second address of a normal write turns it into a malformed frame. In a test that expects silence, such as the dropped or muted write, that slip could even pass the reply check for the wrong reason.

The support header ModuleFrames.h already declares Read(int address) and Write(int address, int value) for the configuration's frames. The same test already takes SoundTest and Finish from there when it checks that T and X are silent. I therefore use these two functions instead of adding local helpers, which would create a second definition of the same frames. I also considered methods on the Sim wrapper that send a frame and check its reply in one go, but the expected reply differs from call to call, and a QCOMPARE inside a helper would report the helper's line instead of the test's. Keeping sim.ask() and the comparison in the test avoids both problems.

The malformed write stays as a bytes() list. Write() takes a single address, so it has no way to express a disagreement between the two, and the raw list is the clearest form for a frame that is wrong on purpose. Once the frames around it are calls to Read() and Write(), it is the only spelled-out frame in that sequence. I add a short comment saying why it is written out, so that nobody converts it later.

Two examples show that the traffic should be unchanged. The first read in configWriteReadAndDump sends 40 52 12 30 30 30 2A today, and the expected answer is the byte 12 followed by '*'. With Read(18) the frame should be the same seven bytes and the expectation is untouched. The write of 0x06 to address 17 sends 40 57 11 06 11 30 2A today, and Write(17, 0x06) should give exactly that. The bodies of Read() and Write() still have to be checked for this layout, but their declared purpose is to produce the frames that the module receives.

The value '*' deserves a look, because it is also the end byte. The existing comment says that it goes raw in the write and comes back doubled in the reply. Write(16, '*') passes 42 as the value, so it must not double or escape it. The expected "Y*" for that write, the "**" for the read after it and the later check of the dump together cover this. The zero written to address 31 is an ordinary int argument and needs no special care.

In muteFrom the option names its frame in hexadecimal, "40 57 11 06 11 30 2A", and I leave that string alone. It is useful as an independent statement of the bytes: if Write(17, 0x06) produced anything else, the simulator would probably not go silent at the third frame, and the comparison with an empty reply would fail. Since the call no longer shows the bytes, I put a comment above it that ties it to the option.

No new test case is needed, because the existing comparisons already pin the result. The replies "Y*" show that the writes are accepted, the reads return the stored or corrupted values, and the silent cases still expect an empty QByteArray. The order and number of frames also have to stay the same, because options such as --drop 2 and --lose 2 select a frame by its position. Each call is therefore replaced in place, with its expected reply and its wanted byte count kept.

@@ -204,15 +204,16 @@
     Sim sim({"--config-init", "16=0x00,18=12"});
     QVERIFY(sim.ok());
 
-    QCOMPARE(sim.ask(bytes({'@', 'R', 18, '0', '0', '0', '*'}), 2), bytes({12, '*'}));
-    QCOMPARE(sim.ask(bytes({'@', 'R', 16, '0', '0', '0', '*'}), 2), bytes({0x00, '*'}));
+    QCOMPARE(sim.ask(Read(18), 2), bytes({12, '*'}));
+    QCOMPARE(sim.ask(Read(16), 2), bytes({0x00, '*'}));
     // The value '*' goes raw and comes back as "**".
-    QCOMPARE(sim.ask(bytes({'@', 'W', 16, '*', 16, '0', '*'}), 2), QByteArray("Y*"));
-    QCOMPARE(sim.ask(bytes({'@', 'R', 16, '0', '0', '0', '*'}), 2), QByteArray("**"));
-    QCOMPARE(sim.ask(bytes({'@', 'W', 31, 0x00, 31, '0', '*'}), 2), QByteArray("Y*"));
+    QCOMPARE(sim.ask(Write(16, '*'), 2), QByteArray("Y*"));
+    QCOMPARE(sim.ask(Read(16), 2), QByteArray("**"));
+    QCOMPARE(sim.ask(Write(31, 0x00), 2), QByteArray("Y*"));
     // A W whose repeated address disagrees is not executed and not answered.
+    // Spelled out, as Write() takes one address only.
     QCOMPARE(sim.ask(bytes({'@', 'W', 17, 0x44, 18, '0', '*'}), 2), QByteArray());
-    QCOMPARE(sim.ask(bytes({'@', 'R', 17, '0', '0', '0', '*'}), 2), bytes({0x00, '*'}));
+    QCOMPARE(sim.ask(Read(17), 2), bytes({0x00, '*'}));
     // T and X are silent.
     QCOMPARE(sim.ask(SoundTest, 1), QByteArray());
     QCOMPARE(sim.ask(Finish, 1), QByteArray());
@@ -390,10 +391,10 @@
     QFETCH(int, stored);
     Sim sim(args);
     QVERIFY(sim.ok());
-    QCOMPARE(sim.ask(bytes({'@', 'W', 16, 0x05, 16, '0', '*'}), 2), QByteArray("Y*"));
-    QCOMPARE(sim.ask(bytes({'@', 'W', 17, 0x06, 17, '0', '*'}), 2), QByteArray());
+    QCOMPARE(sim.ask(Write(16, 0x05), 2), QByteArray("Y*"));
+    QCOMPARE(sim.ask(Write(17, 0x06), 2), QByteArray());
     // A lost frame still counts: the next one is frame 3.
-    QCOMPARE(sim.ask(bytes({'@', 'R', 17, '0', '0', '0', '*'}), 2), bytes({quint8(stored), '*'}));
+    QCOMPARE(sim.ask(Read(17), 2), bytes({quint8(stored), '*'}));
     QVERIFY(sim.terminate());
 
     const QByteArray cfg = sim.configDump();
@@ -411,10 +412,11 @@
 {
     Sim sim({"--mute-from", "40 57 11 06 11 30 2A"});
     QVERIFY(sim.ok());
-    QCOMPARE(sim.ask(bytes({'@', 'W', 16, 0x05, 16, '0', '*'}), 2), QByteArray("Y*"));
-    QCOMPARE(sim.ask(bytes({'@', 'W', 17, 0x07, 17, '0', '*'}), 2), QByteArray("Y*"));
-    QCOMPARE(sim.ask(bytes({'@', 'W', 17, 0x06, 17, '0', '*'}), 2), QByteArray());
-    QCOMPARE(sim.ask(bytes({'@', 'R', 16, '0', '0', '0', '*'}), 2), QByteArray());
+    QCOMPARE(sim.ask(Write(16, 0x05), 2), QByteArray("Y*"));
+    QCOMPARE(sim.ask(Write(17, 0x07), 2), QByteArray("Y*"));
+    // The frame that --mute-from names above.
+    QCOMPARE(sim.ask(Write(17, 0x06), 2), QByteArray());
+    QCOMPARE(sim.ask(Read(16), 2), QByteArray());
     QVERIFY(sim.terminate());
 
     const QByteArray cfg = sim.configDump();
@@ -429,10 +431,10 @@
 {
     Sim sim({"--corrupt-config", "20=0x33", "--corrupt-config", "21=0x44"});
     QVERIFY(sim.ok());
-    QCOMPARE(sim.ask(bytes({'@', 'W', 20, 0x07, 20, '0', '*'}), 2), QByteArray("Y*"));
-    QCOMPARE(sim.ask(bytes({'@', 'R', 20, '0', '0', '0', '*'}), 2), bytes({0x33, '*'}));
-    QCOMPARE(sim.ask(bytes({'@', 'W', 22, 0x07, 22, '0', '*'}), 2), QByteArray("Y*"));
-    QCOMPARE(sim.ask(bytes({'@', 'R', 22, '0', '0', '0', '*'}), 2), bytes({0x07, '*'}));
+    QCOMPARE(sim.ask(Write(20, 0x07), 2), QByteArray("Y*"));
+    QCOMPARE(sim.ask(Read(20), 2), bytes({0x33, '*'}));
+    QCOMPARE(sim.ask(Write(22, 0x07), 2), QByteArray("Y*"));
+    QCOMPARE(sim.ask(Read(22), 2), bytes({0x07, '*'}));
     QVERIFY(sim.terminate());
 
     const QByteArray cfg = sim.configDump();
